In the drop-files component, `SetActive` handles one component's own window and also the state that all active components share. It edits the shared component list, installs the message hook and removes it, all inline in nested branches. The hook procedure has a similar tangle: the search for the component that a message belongs to is wrapped around the handling of the drop. Please separate the shared bookkeeping and the search from the code that uses them, so that each rule can be read in one place. Activation, deactivation and drop handling must behave exactly as they do today.

`SetActive` currently does two jobs at once. For the component itself, it refreshes the window handle and calls `DragAcceptFiles` with `TRUE` or `FALSE`. For the whole thread, it pushes `this` onto `ActiveDropComponents`, calls `SetWindowsHookExW` when `DropHookHandle` is null, and later erases the component and unhooks once the list is empty. The lifetime rule of the hook, first in installs and last out removes, is therefore spread over the two branches of a member function that is about one component.

The hook procedure has a related problem. When a `WM_DROPFILES` message is seen without removal and its key is not yet pending, the procedure loops over `ActiveDropComponents`, tests each control's handle, and then records the key, runs the handler and breaks from inside the loop. What the code wants to say is "find the target, and if there is one, handle the drop", but the reader has to work that out from a loop, a condition and a `break`.

I want three small free functions in the anonymous namespace. `FindDropTarget` returns the first active component whose control has the given window, or `nullptr`. `AddToHook` and `RemoveFromHook` own the list changes together with the installation and removal of the hook. They fit there because the list and the hook handle are file-level variables, not members. Private member functions would also work, but they would put thread-wide bookkeeping into the class declaration, and nothing outside this code needs it.

I considered moving the `DragAcceptFiles` calls into the two helpers as well, but they depend on `DropControlHandle`, which belongs to the component. Leaving them in `SetActive` keeps the split clean: the member function deals with its own window and the helpers deal with what is shared. It also keeps the order easy to check. Activation still adds the component and installs the hook before it accepts files, and deactivation still stops accepting files before it takes the component off the list.

Take two components, `a` and `b`, each with its own control, and no hook yet. Under the present lines, activating `a` makes the list `[a]` and installs the hook, and activating `b` makes it `[a, b]` and leaves the hook alone because `DropHookHandle` is set. Deactivating `a` leaves `[b]` and the hook stays; deactivating `b` empties the list, unhooks and resets the handle to null. With `AddToHook` and `RemoveFromHook` the same four steps give the same lists and the same hook states, because the conditions are carried over as they are.

For the search, suppose `first` and `second` are both active on the same list control and a drop message for that window is peeked. Today the loop reaches `first`, records the key, calls `WMDropFiles` on it and breaks, so `second` gets nothing. `FindDropTarget` returns `first` at the same point, and the hook then records the key and calls `WMDropFiles` once. If no control matches, today's loop ends without recording a key; in the new form the `nullptr` result skips the block, so again no key is recorded.

Some details need care. The key must still be pushed to `PendingDrops` before the handler runs, so that a nested look at the same message finds it taken, and the comment saying so stays beside that line. A component whose `DropControl()` is null must still be skipped before `Handle()` is called. If `SetWindowsHookExW` fails, `DropHookHandle` stays null and the next activation tries again, which the unchanged null test preserves. Removal keeps the erase-remove form, so it still takes out every copy of the component.

The signatures of `SetActive` and the hook procedure do not change, so callers such as the main window, which activates its component after setting the control, need nothing new. The tests already activate and deactivate two components and check `HookInstalled()`, which is the right thing to pin down here: the hook is present while at least one component with a control is active, and gone after the last one is deactivated. The case of two components on one control matters just as much, because it guards the first-match order that `FindDropTarget` now expresses.

@@ -24,6 +24,13 @@
 // Drops handled whose message is still in the queue: a loop that looks at a message more
 // than once must not read a released handle again.
 std::vector<std::pair<HWND, WPARAM>> PendingDrops;
+
+// The first active component whose control's window is wnd, or nullptr when there is none.
+TDropFiles* FindDropTarget(HWND wnd) {
+  for (TDropFiles* c : ActiveDropComponents)
+    if (c->DropControl() && c->DropControl()->Handle() == wnd) return c;
+  return nullptr;
+}
 
 // The drop is handled the first time the message is seen without removal (a peek), and its key is
 // recorded. When the message is finally removed, the key is cleared. A removal that was never
@@ -36,18 +43,33 @@
     if (removal == PM_REMOVE) {
       if (pending != PendingDrops.end()) PendingDrops.erase(pending);
     } else if (pending == PendingDrops.end()) {
-      for (TDropFiles* c : ActiveDropComponents) {
-        if (c->DropControl() && c->DropControl()->Handle() == msg->hwnd) {
-          // The key is recorded before the handler runs, so a look at the same message from inside
-          // the handler finds it already taken.
-          PendingDrops.push_back(key);
-          tk::Application().Guard([&] { c->WMDropFiles(*msg); });
-          break;
-        }
+      if (TDropFiles* target = FindDropTarget(msg->hwnd)) {
+        // The key is recorded before the handler runs, so a look at the same message from inside
+        // the handler finds it already taken.
+        PendingDrops.push_back(key);
+        tk::Application().Guard([&] { target->WMDropFiles(*msg); });
       }
     }
   }
   return ::CallNextHookEx(DropHookHandle, code, removal, lParam);
+}
+
+// Puts a component on the hook's list; installs the hook if it is not there yet.
+void AddToHook(TDropFiles* component) {
+  ActiveDropComponents.push_back(component);
+  if (!DropHookHandle)
+    DropHookHandle = ::SetWindowsHookExW(WH_GETMESSAGE, DropMessageHook, nullptr, ::GetCurrentThreadId());
+}
+
+// Takes a component off the hook's list; removes the hook once the list is empty.
+void RemoveFromHook(TDropFiles* component) {
+  // Erase-remove takes out every copy of the component, not only the first.
+  ActiveDropComponents.erase(std::remove(ActiveDropComponents.begin(), ActiveDropComponents.end(), component),
+                             ActiveDropComponents.end());
+  if (ActiveDropComponents.empty() && DropHookHandle) {
+    ::UnhookWindowsHookEx(DropHookHandle);
+    DropHookHandle = nullptr;
+  }
 }
 
 // Both the attributes and fsutil::PathExists must agree; a path that fails either test counts as
@@ -123,19 +145,11 @@
       // The window handle is read again on activation because the control's handle can change
       // after SetDropControl.
       RefreshDropControlHandle();
-      ActiveDropComponents.push_back(this);
-      if (!DropHookHandle)
-        DropHookHandle = ::SetWindowsHookExW(WH_GETMESSAGE, DropMessageHook, nullptr, ::GetCurrentThreadId());
+      AddToHook(this);
       ::DragAcceptFiles(DropControlHandle, TRUE);
     } else {
       ::DragAcceptFiles(DropControlHandle, FALSE);
-      // Erase-remove takes out every copy of this component, not only the first.
-      ActiveDropComponents.erase(std::remove(ActiveDropComponents.begin(), ActiveDropComponents.end(), this),
-                                 ActiveDropComponents.end());
-      if (ActiveDropComponents.empty() && DropHookHandle) {
-        ::UnhookWindowsHookEx(DropHookHandle);
-        DropHookHandle = nullptr;
-      }
+      RemoveFromHook(this);
     }
   }
   // The requested state is kept even when there is no control, so a later SetDropControl registers
